The inventory tests exercise granting and buying mostly with one example each. A purchase is only checked for a vehicle priced in gems, an emote is only looked up when there is none, and ownership is not checked directly for each kind of item. A mix-up between kinds or currencies could therefore pass unnoticed and cost a player an item or the wrong money. Please cover riders and emotes in lookups, draws, granting and buying, prices in coins next to prices in gems, and which save list makes an item owned. The existing checks should stay as they are.

The gap I want to close is about kinds. The inventory rules are meant to hold for vehicles, riders, emotes and tricks, but the checks tend to prove a rule on one kind and leave the others to trust. The buying test builds a Kart with `Kind::PawnSkin`, sets its `currencyType` to `CurrencyType::Gems`, and ends on `saved.currentSkinName` being "Kart". That says nothing about a purchase in coins or about an item that is equipped through a different field of the save.

The lookups have a similar hole. The registry test ends with `Emote::GetEmote("DefaultEmote")` returning null, which is right while no emote is registered. A `GetEmote` that always returned null would satisfy that line just as well. A lookup needs a hit as well as a miss before the check means much, so I register an emote called "Wave" and expect exactly its template back.

Riders deserve the draw rules that the header promises for them: an opponent never gets a rider marked `onlyForPlayer`, a boss gets one marked `usedForBoss`, and the answer is null when none fits. I register a rider "King" with both flags first and ask for an opponent's rider while King is the whole list. The expected answer is null, because the list is not empty but the selection is. After "Diver" joins without flags, the opponent's draw must be Diver and the boss's draw must be King. I repeat the draws twenty times, since a broken filter that chose between two riders could be right once by chance.

Ownership is the rule underneath most of this, and it is cheap to check directly. `InventoryItem::IsOwned` takes the save as an argument, so it needs neither an engine nor a file. I pair each of the four ownable kinds with its save list through a pointer to member, and then try every kind against every list. For a vehicle called "Thing", a save with the name in `unlockedVehicles` must answer true, and a save with the name in `unlockedCharSkins` must answer false. A version that searched all the lists would fail twelve of the sixteen combinations.

In the same loop the name sits in `unlockedAdSkins` from the start. Having been offered as an advert prize is not the same as being owned, and the two are easy to confuse because both lists hold item names. Checking for false before the name enters any ownership list pins that down. Currency prizes are documented as never owned, so I finish with a currency item against a record that holds its name in all four lists. I leave the return value of `OwnershipList` for a currency kind alone, because the header only promises the outcome for ownership and I would merely be guessing at a null pointer.

For granting, the present rider check establishes that `currentCharSkinName` becomes "Diver" and that the name is recorded once. It does not establish that the vehicle is left alone. I note `currentSkinName` before the grant and compare it afterwards. The trick check already does this for the emote, so the pattern is familiar here.

Emotes need their own granting test, because they are the one kind with an equipped choice whose grant is not exercised by the rider, the trick or the Kart. Granting Wave must set `currentEmoteName`, record the name once and reach the file. Then I equip "DefaultEmote" through `Inventory::Equip`, which the header defines as granting an owned item again. The file must then name DefaultEmote as the current emote, hold it once, and still hold Wave once, since changing the choice must not give up the other emote.

There is one more refusal worth having next to the null pointer and the coin pouch. `Grant` is documented to answer false for a template that is no item, and a template built without a record is exactly that. It differs from null because there is a valid object to look into, so code that guarded only against null would go on to read an absent record. One local `Template` named "Rock" is enough, and it does not have to join any registry list.

Buying is where a mistake costs the player money, so I want both currencies present in one save. The new test gives the player 250 coins and 49 gems, with Wave priced at 50 gems and Diver at 200 coins. Buying Wave must answer `NotEnough` although the coins would exceed the number 50, and must leave the coins and the emote list unchanged. Buying Diver must then succeed, take 200 from the coins and leave 49 gems in the saved file.

The present lines with the Kart cannot tell a correct `Buy` from one that ignores `currencyType` and always charges gems, because the Kart costs gems anyway. With the new values such a `Buy` would look for 200 gems, find 49 and refuse Diver, and the test would fail. The opposite mistake, always charging coins, would sell Wave at the first attempt and fail there. One more gem brings the balance to exactly 50, after which Wave is bought, the gems are at 0 and the coins are where Diver left them.

I compare coins with the balance read before the first purchase instead of with the literal 50. A new record lists coins at 0, so the numbers agree today, but this test is about differences and should not break if a new player is one day given starting coins. The gem side can use literals, as the Kart's checks do.

The prize queue gets a small companion check. The present lines remove First and Second by putting their names into `unlockedAdSkins` and `unlockedCharSkins`, but nothing next to them says that an unrelated list must not remove a prize. I put "First" into `unlockedEmotes` and "Third" into `unlockedTricks` while the queue is still full, and expect all three names in their order. The removal checks that follow stay valid, since these two names in those two lists have no influence on them.

I considered turning the existing grant and buy tests into one large parameterised table over all kinds. I decide against it, because the Kart test is built around a failing write and the order of its saves, and a table would bury that sequence. Separate short tests beside the existing ones keep each failure readable. They reuse `Item`, `Add`, `Count` and `Saved`, so no new helper is needed.

The comment at the top of the file also has to follow. It lists what is checked and says that the unlock rules need no registry because they are handed their own record. The ownership check works the same way, so I name it in both places. All expectations rest on what the headers promise or on what the neighbouring checks already rely on. The one thing I infer is that granting an emote without a player in the scene is probably as harmless as granting a rider is.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules that decide who gets an item and how it reaches the save: advert unlocks,
- * lookups and random draws by name or category, granting, buying, and the queue of race prizes.
+ * Checks the rules that decide who gets an item and how it reaches the save: advert unlocks, the
+ * list that makes an item owned, lookups and random draws by name or category, granting, buying,
+ * and the queue of race prizes.
  * The lookups and Inventory calls take no registry argument, so the fixtures first put a
  * ResourceManager into an engine and fill its lists with templates. Granting and buying change the
  * global record Var::gameSaveData, and Saved() reads the file back so that memory and disk can be
- * compared. The unlock rules need none of this, since they are handed their own record.
+ * compared. The unlock and ownership rules need none of this, since they are handed their own record.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,37 @@
   }
 }
 
+// An item is owned through the save list of its own kind, whatever other list holds its name.
+TEST(InventoryItemTest, OwnershipIsReadFromTheListOfItsKind) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::vector<std::string> Var::GameSaveData::*list;
+  };
+  const std::vector<Case> cases{
+      {"vehicles", Kind::PawnSkin, &Var::GameSaveData::unlockedVehicles},
+      {"riders", Kind::CharSkin, &Var::GameSaveData::unlockedCharSkins},
+      {"emotes", Kind::Emote, &Var::GameSaveData::unlockedEmotes},
+      {"tricks", Kind::Trick, &Var::GameSaveData::unlockedTricks},
+  };
+  // Ends up with the name in all four lists, for the currency prize at the end.
+  Var::GameSaveData full;
+  for (const Case& c : cases) {
+    (full.*c.list).push_back("Thing");
+    EXPECT_EQ(InventoryItem::OwnershipList(full, c.kind), &(full.*c.list)) << c.what;
+    const InventoryItem item = Item("Thing", c.kind, Condition::Free, Unlock::AlwaysUnlocked);
+    for (const Case& holder : cases) {
+      Var::GameSaveData save;
+      save.unlockedAdSkins.push_back("Thing");
+      EXPECT_FALSE(item.IsOwned(save)) << c.what << ": an offered advert is not owned yet";
+      (save.*holder.list).push_back("Thing");
+      EXPECT_EQ(item.IsOwned(save), holder.kind == c.kind)
+          << c.what << " with the name among the " << holder.what;
+    }
+  }
+  EXPECT_FALSE(Item("Thing", Kind::Currency, Condition::Free, Unlock::AlwaysUnlocked).IsOwned(full));
+}
+
 // The registry's lists, with lookups by name and draws that only pick what fits and never index an
 // empty selection.
 class InventoryRegistryTest : public testing::Test {
@@ -147,6 +179,28 @@
   EXPECT_EQ(PawnSkin::GetPawnSkin(PawnSkin::VehicleCategory::Kart), nullptr);
   EXPECT_EQ(CharSkin::GetRandomBossCharSkin(), nullptr) << "no rider is for bosses";
   EXPECT_EQ(Emote::GetEmote("DefaultEmote"), nullptr);
+}
+
+TEST_F(InventoryRegistryTest, RidersAndEmotesComeFromTheirOwnLists) {
+  InventoryItem king = Item("King", Kind::CharSkin, Condition::Currency, Unlock::AlwaysUnlocked);
+  king.onlyForPlayer = true;
+  king.usedForBoss = true;
+  const Template* kingTemplate = Add(resources.allCharSkins, king);
+  // The list is not empty here, but nothing in it fits an opponent.
+  EXPECT_EQ(CharSkin::GetRandomCharSkin(), nullptr);
+
+  const Template* diver =
+      Add(resources.allCharSkins, Item("Diver", Kind::CharSkin, Condition::Free, Unlock::AlwaysUnlocked));
+  const Template* wave =
+      Add(resources.allEmotes, Item("Wave", Kind::Emote, Condition::Free, Unlock::AlwaysUnlocked));
+  EXPECT_EQ(CharSkin::GetCharSkin("Diver"), diver);
+  EXPECT_EQ(Emote::GetEmote("Wave"), wave);
+  EXPECT_EQ(PawnSkin::GetPawnSkin("Diver"), nullptr) << "a rider's name is no vehicle";
+  EXPECT_EQ(CharSkin::GetCharSkin("Wave"), nullptr) << "an emote's name is no rider";
+  for (int draw = 0; draw < 20; ++draw) {
+    EXPECT_EQ(CharSkin::GetRandomCharSkin(), diver) << "an opponent got a rider only for the player";
+    EXPECT_EQ(CharSkin::GetRandomBossCharSkin(), kingTemplate);
+  }
 }
 
 // Granting, buying and the prize queue on a saved progress file.
@@ -183,7 +237,9 @@
   // stays good across its calls.
   Var::GameSaveData& save = Var::gameSaveData;
 
+  const std::string vehicle = save.currentSkinName;
   ASSERT_TRUE(Inventory::Grant(rider));
+  EXPECT_EQ(save.currentSkinName, vehicle) << "a rider changed the equipped vehicle";
   ASSERT_TRUE(Inventory::Grant(rider)) << "an owned item is equipped again";
   EXPECT_EQ(Count(save.unlockedCharSkins, "Diver"), 1u);
   EXPECT_EQ(save.currentCharSkinName, "Diver");
@@ -196,6 +252,27 @@
   EXPECT_EQ(save.currentEmoteName, emote) << "a trick has no equipped choice";
   EXPECT_FALSE(Inventory::Grant(pouch)) << "a currency prize is paid by its screen, not owned";
   EXPECT_FALSE(Inventory::Grant(nullptr));
+  const Template rock("Rock", [](GameObject&) {});
+  EXPECT_FALSE(Inventory::Grant(&rock)) << "a template without an item record is no item";
+}
+
+TEST_F(InventoryGrantTest, EquippingAnOwnedEmoteKeepsTheOthers) {
+  const Template* wave =
+      Add(resources.allEmotes, Item("Wave", Kind::Emote, Condition::Free, Unlock::AlwaysUnlocked));
+  const Template* usual =
+      Add(resources.allEmotes, Item("DefaultEmote", Kind::Emote, Condition::Free, Unlock::AlwaysUnlocked));
+
+  ASSERT_TRUE(Inventory::Grant(wave));
+  Var::GameSaveData saved = Saved();
+  EXPECT_EQ(saved.currentEmoteName, "Wave");
+  EXPECT_EQ(Count(saved.unlockedEmotes, "Wave"), 1u);
+
+  // A new player owns DefaultEmote already, so going back to it must not record it again.
+  ASSERT_TRUE(Inventory::Equip(usual));
+  saved = Saved();
+  EXPECT_EQ(saved.currentEmoteName, "DefaultEmote");
+  EXPECT_EQ(Count(saved.unlockedEmotes, "DefaultEmote"), 1u);
+  EXPECT_EQ(Count(saved.unlockedEmotes, "Wave"), 1u) << "the other emote was given up";
 }
 
 TEST_F(InventoryGrantTest, BuyingTakesThePriceAndGrantsInOneWrite) {
@@ -242,6 +319,39 @@
   EXPECT_EQ(saved.currentSkinName, "Kart");
 }
 
+TEST_F(InventoryGrantTest, APriceIsTakenFromItsOwnCurrency) {
+  InventoryItem wave = Item("Wave", Kind::Emote, Condition::Currency, Unlock::AlwaysUnlocked, 50);
+  wave.currencyType = CurrencyType::Gems;
+  const Template* waveTemplate = Add(resources.allEmotes, wave);
+  InventoryItem diver = Item("Diver", Kind::CharSkin, Condition::Currency, Unlock::AlwaysUnlocked, 200);
+  diver.currencyType = CurrencyType::Coins;
+  const Template* diverTemplate = Add(resources.allCharSkins, diver);
+  Var::GameSaveData& save = Var::gameSaveData;
+  // Enough coins for either number, but one gem short of the emote.
+  save.AddCurrency(CurrencyType::Coins, 250);
+  save.AddCurrency(CurrencyType::Gems, 49);
+  const double coins = save.GetCurrency(CurrencyType::Coins);
+
+  EXPECT_EQ(Inventory::Buy(waveTemplate), Inventory::BuyResult::NotEnough) << "coins paid for gems";
+  EXPECT_EQ(save.GetCurrency(CurrencyType::Coins), coins);
+  EXPECT_EQ(Count(save.unlockedEmotes, "Wave"), 0u);
+
+  EXPECT_EQ(Inventory::Buy(diverTemplate), Inventory::BuyResult::Bought);
+  Var::GameSaveData saved = Saved();
+  EXPECT_EQ(saved.GetCurrency(CurrencyType::Coins), coins - 200);
+  EXPECT_EQ(saved.GetCurrency(CurrencyType::Gems), 49);
+  EXPECT_EQ(Count(saved.unlockedCharSkins, "Diver"), 1u);
+  EXPECT_EQ(saved.currentCharSkinName, "Diver");
+
+  save.AddCurrency(CurrencyType::Gems, 1);
+  EXPECT_EQ(Inventory::Buy(waveTemplate), Inventory::BuyResult::Bought);
+  saved = Saved();
+  EXPECT_EQ(saved.GetCurrency(CurrencyType::Coins), coins - 200);
+  EXPECT_EQ(saved.GetCurrency(CurrencyType::Gems), 0);
+  EXPECT_EQ(Count(saved.unlockedEmotes, "Wave"), 1u);
+  EXPECT_EQ(saved.currentEmoteName, "Wave");
+}
+
 TEST_F(InventoryGrantTest, ThePrizeQueueSkipsWhatIsOfferedOrOwned) {
   // Add puts each prize into the list of its kind and returns the pointer, so the queue's order is
   // the order written here.
@@ -257,6 +367,10 @@
       queue.push_back(prize->name());
     return queue;
   };
+  EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second", "Third"}));
+  // An owned emote or trick that shares a prize's name is another item and leaves the prize queued.
+  save.unlockedEmotes.push_back("First");
+  save.unlockedTricks.push_back("Third");
   EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second", "Third"}));
   // Three different lists take a prize out of the queue: First has been offered as an advert item,
   // Second is owned as a rider, and Third is later owned as a vehicle.
